The parental gate's keypad gives no sign of what the gate does with a key. Digits, Backspace and Enter typed on a keyboard leave the matching on-screen keys still, and while an answer is being checked the keypad looks ready although presses are dropped. Someone who types during that time cannot tell why nothing happens.

Wanted: an on-screen key visibly goes down for a moment when the gate accepts its keyboard counterpart, and the keypad is dimmed from the start of a check until the next try can begin. Judging, timing and the report of missing parts stay as they are.

The keyboard path in `Update` forwards each digit to `ButtonPressed` and calls `Backspace` or `CheckNow` when the matching key goes down. Nothing there touches the on-screen keys, so someone who types "1" on a keyboard sees the keypad stay still.

The second half of the problem is in `Check`. It waits `CHECK_DELAY`, judges the answer, and clears `checking_` last after a wrong one. The comment there says why: keys pressed during the red display and the shake must not count towards the next try. That rule is right, but the keypad does not show it. With a `CHECK_DELAY` of half a second before the verdict and the shake after it, the keys look ready for a good second while presses have no effect.

I want two separate signals. A press is short and belongs to one key, so I show it by scale. A running check concerns the whole keypad and lasts longer, so I show it by transparency. Using different properties matters because the two overlap: the last digit starts the check, so its key is still down when the keypad dims. If both signals wrote the colour, each would have to know what the other had saved.

Both signals need remembered state, namely the scale and the alpha values to return to. The gate could keep these in local variables of `Check`, but a press is independent of a check and can be repeated before the first one is over. I therefore put the state on the key itself, in a small component private to this source file. It does not override any per-frame function, so it costs nothing while no key is used, and it is destroyed together with its node.

Repeated presses are the case that would go wrong without that state. Suppose a key rests at scale 1 and is typed twice within 0.1 seconds. If each press took the current scale as the resting one, the second would start from 0.9, shrink to 0.81 and return to 0.9, leaving the key small for good. `Press` records `rest_` only when no press is in progress, stops the earlier release and starts a new one, so the key goes to 0.9 both times and ends at 1.

For the dimming, `SetDimmed` multiplies the alpha of every `Graphic` on or below the key by 0.4 and stores the old value beside a `Ref`. An alpha of 1 becomes 0.4 and returns to exactly 1, because the stored number is written back instead of dividing. I leave red, green and blue alone, since `Button` may tint them itself; whether it writes to `color` at all still has to be checked. A graphic destroyed in the meantime is skipped because its `Ref` is dead.

The components should be attached early, not on the first press. A click may arrive while the event code is walking the components of the clicked node, and adding one at that moment could invalidate the walk. `PGButton::Start` is a safe place for digit keys, and a key that appears in the middle of a check can take its state from `isChecking()` there. A key outside a gate still logs the same error and then simply returns.

The take-back and check controls are ordinary buttons, so only their click methods identify them. `ReportMissingParts` already recognises the close button by comparing method names with "ParentalGate.Exit". I move that comparison into a helper, `Calls`, and use it in `ParentalGate::Start` for "ParentalGate.Backspace" and "ParentalGate.CheckNow". The close button counts as found under the same condition as before, so the report does not change.

I do not dim the close button. Closing is a legitimate action while the gate is waiting for the verdict or shaking the label, and a dimmed button would suggest otherwise. It could also be a full-screen backdrop with the whole panel below it, in which case dimming its children would fade the question and the answer as well.

A press should be shown only when the gate takes the key. Take the answer "12" and the digits "123" arriving in one frame. Today all three go to `ButtonPressed` and no key moves. With the new loop, "1" and "2" each shrink their key, "2" starts the check because the answer's length is reached, and "3" finds `checking_` already true and shows nothing. That is why `checking_` is read for each digit and not once before the loop. `ButtonPressed` is still called for all three, so it alone decides what is typed.

Backspace and Enter follow the same idea with one more condition, because neither does anything when `typed` is empty. Pressing Enter in a fresh gate therefore leaves the check button still, and pressing it after "1" shows the press and checks. Digits of the same frame are handled first, as they are now, so a Backspace arriving together with the last digit finds the check running and shows nothing.

Dimming starts at the top of `Check` and not in `CheckNow`, so that a check which never gets to run cannot leave the keypad dimmed. After a wrong answer the keys get their look back just before `checking_` is cleared, in the same step, so the moment the keypad looks ready is the moment it accepts input. After a right answer I do not restore anything: the keys stay dimmed during the green display, when they are of no use, and the gate then goes away.

`Press` does nothing on a key that is not active and enabled, because `StartRoutine` refuses such a component with a log message and the key would stay small. If a key is hidden in the middle of a press and its release never runs, `pressed_` stays true, so the next press keeps the correct `rest_` and repairs the scale. The release belongs to the key, so it runs alongside the check and does not change the waits in `Check`.

A test should type a digit by keyboard and expect the matching node at 0.9 of its scale, then at its exact old scale after the press time, including when the digit is typed twice quickly. Another should enter a wrong answer and compare a key's alpha before the check, during it and once `isChecking()` is false. A third should send an extra digit during the check and expect neither a press nor a change of `typed`. The existing calls to `ButtonPressed`, `CheckNow` and `Exit` keep their signatures and their results.

@@ -4,11 +4,15 @@
  * CheckNow at full length; the Check routine then either ends in Finish or shakes the label and
  * clears it. checking_ blocks typing during a check, and finished_ blocks typing and closing once
  * the outcome is settled. The two label components hand their text to the gate when they start.
+ * The keypad shows what the gate does with its keys: a key typed on the keyboard moves its
+ * on-screen counterpart, and the keys are dimmed for as long as a check ignores them.
  */
 #include "game/plugin/ui/ParentalGate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +22,108 @@
 #include "engine/input/Keyboard.h"
 #include "engine/services/Application.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIActions.h"
 
 namespace OrvPlugin::UI::Parentalgate {
 
 namespace {
+// The gate's click methods, by which its plain buttons are recognised. They are bound under these
+// names at the end of this file.
+constexpr const char* EXIT_ACTION = "ParentalGate.Exit";
+constexpr const char* BACKSPACE_ACTION = "ParentalGate.Backspace";
+constexpr const char* CHECK_ACTION = "ParentalGate.CheckNow";
+
+// What is left of a key's alpha while a check runs.
+constexpr float DIMMED_ALPHA = 0.4f;
+// Size of a key that is down, relative to its own scale, and how long it stays down.
+constexpr float PRESSED_SCALE = 0.9f;
+constexpr float PRESSED_TIME = 0.1f;
+
+bool Calls(const engine::Button& button, const std::string& action) {
+    for (const std::string& m : button.onClick.persistentMethods)
+        if (m == action) return true;
+    return false;
+}
+
+// The look of one keypad key. It sits on the key's node and remembers what the key looked like
+// before. Pressing changes only the scale and dimming only the alpha, so the two can overlap: the
+// last digit is still down when its check dims the keypad.
+class KeyFace : public engine::Component {
+public:
+    // An empty action stands for a digit key, which goes by the name of its node.
+    static void Give(engine::Node& key, const std::string& action, bool dimmed) {
+        KeyFace* face = key.GetComponent<KeyFace>();
+        if (face == nullptr) face = key.AddComponent<KeyFace>();
+        face->action_ = action;
+        face->SetDimmed(dimmed);
+    }
+
+    bool Answers(const std::string& key) const {
+        return key == (action_.empty() ? node()->name : action_);
+    }
+
+    void SetDimmed(bool dimmed) {
+        if (dimmed == dimmed_) return;
+        dimmed_ = dimmed;
+        if (dimmed) {
+            for (engine::Graphic* g : GetComponentsInChildren<engine::Graphic>(true)) {
+                before_.push_back({g, g->color.a});
+                g->color.a *= DIMMED_ALPHA;
+            }
+            return;
+        }
+        // The stored values are written back, so repeated checks cannot wear the alpha down.
+        for (const Shown& s : before_)
+            if (s.graphic) s.graphic->color.a = s.alpha;
+        before_.clear();
+    }
+
+    void Press() {
+        // An inactive key could not start the routine that lets it up again.
+        if (!isActiveAndEnabled()) return;
+        // A second press during the first must not take the small size for the key's own.
+        if (!pressed_) rest_ = node()->localScale();
+        if (release_) StopRoutine(release_);
+        pressed_ = true;
+        node()->SetLocalScale(rest_ * PRESSED_SCALE);
+        release_ = StartRoutine(Release());
+    }
+
+private:
+    struct Shown {
+        engine::Ref<engine::Graphic> graphic;
+        float alpha;
+    };
+
+    engine::Routine Release() {
+        co_await engine::Seconds{PRESSED_TIME};
+        node()->SetLocalScale(rest_);
+        pressed_ = false;
+        release_ = {};
+    }
+
+    std::string action_;
+    std::vector<Shown> before_;
+    engine::Vector3 rest_;
+    engine::RoutineHandle release_;
+    bool dimmed_ = false;
+    bool pressed_ = false;
+};
+
+// Moves the on-screen key for a digit or an action; a keypad without that key shows nothing.
+void ShowPress(const engine::Component& gate, const std::string& key) {
+    for (KeyFace* face : gate.GetComponentsInChildren<KeyFace>())
+        if (face->Answers(key)) face->Press();
+}
+
+// Hidden keys are included, so that one shown later has the right look.
+void DimKeys(const engine::Component& gate, bool dimmed) {
+    for (KeyFace* face : gate.GetComponentsInChildren<KeyFace>(true))
+        face->SetDimmed(dimmed);
+}
+
 // Clamps each channel to 0..1 and rounds it to a step of 1/255: 0.5 becomes 127.5, rounds to 128
 // and gives about 0.502.
 engine::Color To8Bit(engine::Color c) {
@@ -33,6 +133,11 @@
 }  // namespace
 
 void ParentalGate::Start() {
+    // Digit keys get their face in PGButton::Start. The take-back and check keys are plain
+    // buttons, known only by what they call. The close button gets none: it works during a check.
+    for (engine::Button* b : GetComponentsInChildren<engine::Button>(true))
+        for (const char* action : {BACKSPACE_ACTION, CHECK_ACTION})
+            if (Calls(*b, action)) KeyFace::Give(*b->node(), action, checking_);
     ReportMissingParts();
 }
 
@@ -54,8 +159,7 @@
     // name, whatever the button itself is called.
     bool closable = false;
     for (engine::Button* b : GetComponentsInChildren<engine::Button>(true))
-        for (const std::string& m : b->onClick.persistentMethods)
-            closable = closable || m == "ParentalGate.Exit";
+        closable = closable || Calls(*b, EXIT_ACTION);
     if (!closable) add("the close button");
     if (!missing.empty())
         engine::Log::Error("ParentalGate '" + node()->name + "' lacks " + missing +
@@ -69,10 +173,22 @@
         Exit();
         return;
     }
-    for (char d : engine::Keyboard::DigitsDown())
-        ButtonPressed(std::string(1, d));
-    if (engine::Keyboard::GetKeyDown(engine::KeyCode::Backspace)) Backspace();
-    if (engine::Keyboard::GetKeyDown(engine::KeyCode::Return)) CheckNow();
+    // An on-screen key moves only when the gate takes the typed one. checking_ is read again each
+    // time, because an earlier digit of the same frame may have started the check.
+    for (char d : engine::Keyboard::DigitsDown()) {
+        const std::string digit(1, d);
+        if (!checking_) ShowPress(*this, digit);
+        ButtonPressed(digit);
+    }
+    // With nothing typed, these two have no effect and so show none.
+    if (engine::Keyboard::GetKeyDown(engine::KeyCode::Backspace)) {
+        if (!checking_ && !typed.empty()) ShowPress(*this, BACKSPACE_ACTION);
+        Backspace();
+    }
+    if (engine::Keyboard::GetKeyDown(engine::KeyCode::Return)) {
+        if (!checking_ && !typed.empty()) ShowPress(*this, CHECK_ACTION);
+        CheckNow();
+    }
 }
 
 void ParentalGate::ButtonPressed(const std::string& num) {
@@ -117,6 +233,9 @@
 // Waits half a second before judging, so the last typed digit can be seen. A right answer stays
 // green for another half second; a wrong one leaves the gate open for a new try.
 engine::Routine ParentalGate::Check() {
+    // Dimmed here and not in CheckNow, so a check that cannot start leaves the keys as they are.
+    // After a right answer they stay dimmed until the gate goes.
+    DimKeys(*this, true);
     co_await engine::Seconds{CHECK_DELAY};
     if (typed == answer) {
         // From here on the outcome is fixed: keys and the close button change nothing.
@@ -135,6 +254,8 @@
     if (answerText) answerText->color = before;
     typed.clear();
     ShowTyped();
+    // In the same step as checking_, so the keys look ready exactly when they are.
+    DimKeys(*this, false);
     // Cleared last, so keys pressed during the red display and the shake are not added to the next
     // try.
     checking_ = false;
@@ -195,7 +316,13 @@
 
 void PGButton::Start() {
     parentalGate = GetComponentInParent<ParentalGate>(true);
-    if (!parentalGate) engine::Log::Error("PGButton '" + node()->name + "' is not inside a gate");
+    if (!parentalGate) {
+        engine::Log::Error("PGButton '" + node()->name + "' is not inside a gate");
+        return;
+    }
+    // Attached now and not on the first press, so no component is added to the node during a click.
+    // A key that appears in the middle of a check starts out dimmed like the others.
+    KeyFace::Give(*node(), "", parentalGate->isChecking());
 }
 
 void PGButton::Pressed() {
@@ -224,8 +351,9 @@
 ENGINE_REGISTER_COMPONENT(PG::AnswerText, "AnswerText")
 
 namespace {
-// Makes the methods available to buttons by name; ReportMissingParts looks for the Exit action
-// among the click methods.
+// Makes the methods available to buttons by name. The gate looks for its own three among the click
+// methods: ReportMissingParts for Exit, Start for Backspace and CheckNow. A name changed here must
+// change in the action constants at the top as well.
 [[maybe_unused]] const bool gateBound = [] {
     engine::UIActions::Bind<PG::PGButton>("PGButton", "Pressed", &PG::PGButton::Pressed);
     engine::UIActions::Bind<PG::ParentalGate>("ParentalGate", "Exit", &PG::ParentalGate::Exit);
